The frame benchmarks always measure a battle with 100 extra monsters, because that number is fixed in the battle set-up. Seeing how frame time grows with the crowd means changing the source and rebuilding for every size.

Let the environment variable TD_BENCH_MONSTERS choose the number, from 1 to 1000, with the monsters still spread over the path. Unset or empty must keep today's 100. Any other value must stop the game from starting, with a reason that names the variable and its limits, so that a typo is not measured as the usual battle.

The number of monsters is written twice in the set-up loop. It is the loop bound in `i < 100`, and it is the divisor in `1 + (i * (len - 3)) / 100`, which picks the path cell where monster `i` starts. Nothing outside the source can alter either of them, so one build measures one crowd size. The cost of a frame probably depends heavily on how many monsters walk, are searched as targets and are drawn, so a single size says little about how that cost grows.

The two uses have to change together. Take a path of 23 cells, so that `len - 3` is 20. With 100 monsters the last one, `i = 99`, starts on cell 1 + 1980 / 100 = 20. If only the loop bound became 400, `i = 399` would give 1 + 7980 / 100 = 80, far past the end of that path. With the count as the divisor too, it gives 1 + 7980 / 400 = 20, so a larger crowd covers the same stretch more densely. A count of 1 puts its single monster on cell 1.

I choose an environment variable over a parameter on `PopulatedStage`. The two benchmark programs call that function without arguments, and its declaration lives in a header that other files share. They also call it more than once, and it hands back the battle that still plays, so a count per call would raise the question of what to do when the running battle has a different size. One value per process avoids that question, and the callers stay as they are.

The value is read in `StartGame`, not where the loop needs it. `StartGame` already has a way to say what went wrong, through `fail` and `why`, while `PopulatedStage` can only return null. A refusal there would look the same as a stage that did not load. I put the check directly after the `fail` lambda, before an earlier engine is shut down, so a bad value costs no start-up and leaves that engine alone. `fail` also stores the text in `failure`, and the pointer must therefore outlive the call. That is why the message is a function-local static string, and it is built from the same limit that the check uses.

Parsing is strict. `std::from_chars` reads a decimal without skipping spaces or accepting a plus sign, and comparing its end pointer with the end of the text catches trailing characters. So `250` gives 250 monsters, while `250x`, `1e3` and `+250` are refused. `-5` parses, but it fails the lower limit. A number too large for `int` comes back with an error code and is refused as well. Falling back to 100 for such input would be worse than stopping, because the timings would look valid and describe the wrong battle.

The lower limit is 1 because the comment above the loop relies on these monsters to keep the battle from ending, and with none of them that no longer holds. It also keeps zero away from the divisor, although the loop body would not run in that case. The upper limit of 1000 is a judgement: it is ten times the usual crowd, and `i * (len - 3)` stays well inside `int` for any plausible path length. Whether the 120 warm-up frames are enough for pools and caches at that size still has to be checked.

An empty variable counts as unset, since scripts often pass an option through without a value. In both cases `monsterCount` keeps its initial 100, so the loop runs with the same bound and the same divisor as now, and existing results stay comparable.

A test should pin down that an unset variable gives 100 added monsters, that 1 and 1000 are accepted, and that 0, 1001 and `250x` make `StartGame` return false with `why` naming the variable. Because `failure` is static, each refused value needs its own process. For a large count, it is also worth checking that the last monster's start cell lies inside the path.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "battle/BattleLayouts.h"
 #include "battle/Game.h"
@@ -36,6 +39,30 @@
 
 bool gameStarted = false;
 
+// The monsters added to the measured battle: 100, or the number in TD_BENCH_MONSTERS, to see how
+// the cost of a frame grows with the crowd. At least one, since they keep the battle going.
+constexpr int kMinMonsters = 1;
+constexpr int kMaxMonsters = 1000;
+int monsterCount = 100;
+
+// Takes the number of monsters from the environment. Null when it is usable (unset or empty keeps
+// the usual number), else what is wrong with it, in a text that stays valid.
+const char* ReadMonsterCount() {
+  const char* value = std::getenv("TD_BENCH_MONSTERS");
+  if (!value || !*value) return nullptr;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < kMinMonsters || n > kMaxMonsters) {
+    static const std::string refusal = "TD_BENCH_MONSTERS must be a whole number from " +
+                                       std::to_string(kMinMonsters) + " to " + std::to_string(kMaxMonsters);
+    return refusal.c_str();
+  }
+  monsterCount = n;
+  return nullptr;
+}
+
 }  // namespace
 
 bool StartGame(bool headless, const char** why) {
@@ -49,6 +76,8 @@
     if (why) *why = what;
     return false;
   };
+  // Before any engine work: a mistyped number must not be measured as the usual battle.
+  if (const char* refusal = ReadMonsterCount()) return fail(refusal);
   // The engine of an earlier benchmark in this program runs without the game's start-up.
   if (eng::Engine::Get().initialized()) eng::Engine::Get().Shutdown();
   eng::EngineConfig cfg;
@@ -121,9 +150,11 @@
   // Monsters that never die, spread along the path; the warp sends the ones at the goal round
   // again, so the battle neither ends nor thins out while it is measured.
   int len = static_cast<int>(b->listMove.size());
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < monsterCount; ++i) {
     b->CreateMonster(650, false, i, 0, -1, 0);
-    if (Monster* m = b->listMonster.back().get()) m->SetConnetSetting(1 + (i * (len - 3)) / 100, 0.5f, 2000000000);
+    // Any number of them covers the same stretch of the path, only more or less densely.
+    int cell = 1 + (i * (len - 3)) / monsterCount;
+    if (Monster* m = b->listMonster.back().get()) m->SetConnetSetting(cell, 0.5f, 2000000000);
   }
   b->isWarp = true;
   eng::Engine::Get().RunFrames(120);  // pools and picture caches up to their steady size
